An SVG document may bind its namespace to a prefix and write its elements as `<svg:svg>` and `<svg:rect>`. The element tree keeps those names with the prefix, so a reader that looks for `svg` or `rect` does not recognise them, although the document means the same as one without prefixes. Elements written with a prefix bound to the root element's namespace should appear in the tree under their local name, following the usual scoping of namespace declarations. Prefixed elements from other namespaces must keep their full name, and attributes must stay exactly as written.

Today `start` assigns `e->name = name`, so the tree holds whatever name expat passes to the handler. The attributes are copied just as literally, including any `xmlns` ones. Nothing in `start` relates a prefix to the namespace it stands for. The parser is probably created without expat's namespace processing, in which case the handler receives the name exactly as the author wrote it.

For `<s:svg xmlns:s="urn:a"><s:rect/></s:svg>` the present code therefore gives a root named `s:svg` with a child named `s:rect`. The same drawing written with a default namespace gives `svg` and `rect`. In XML terms the two documents are equivalent, because the prefix is an arbitrary label chosen by the author. The SVG parser that calls `parse_xml` probably compares plain names, and that should be checked, but a tree that exposes the label is awkward for any consumer.

Dropping everything before the colon would be the shortest solution, but it would be wrong. Editors store private elements under their own prefixes, and an `x:rect` from such a vocabulary would turn into a `rect` and could be drawn. The decision has to depend on the namespace that the prefix is bound to, and not on the spelling of the prefix. That means the builder must know which declarations are in scope at each element.

Expat can resolve namespaces itself through a different constructor, and I considered that first. In that mode it reports a prefix without a declaration as an error, so a file that uses `xlink:href` without declaring `xlink` would stop parsing. It also joins the URI to the names it delivers and no longer passes the `xmlns` attributes to the start handler. Each of these would change trees that callers get today, so I prefer to track the declarations in `Builder` and leave the parser as it is.

The next question is which namespace earns the short name. I take the one that the root element belongs to, whether the root uses a prefix or a default declaration. This keeps the XML layer free of any knowledge about SVG, which suits a function that returns a generic tree. It also means that a root from some other vocabulary gets a local name too. That matches the existing treatment of unprefixed roots, whose names are already stored without any look at their `xmlns` value.

For the bindings I use a map from prefix to a vector of URIs, with the innermost declaration last. An element pushes its declarations when it opens and pops the same ones when it closes. No separate record of what to undo is needed, because the element on top of the stack still carries its attributes when `end` runs. A flat list searched from the back would also work, but each lookup would then grow with the number of declarations in scope.

The order inside `start` matters. An element may declare the very prefix that its own name uses, as `s:svg` does above, so the attributes must be copied and their declarations opened before the name is resolved. The root's namespace is recorded at that same point, while the stack is still empty, because the element is pushed only afterwards. In `end` the declarations have to be closed before `pop_back`, since that call removes the pointer to the element that holds them.

Under the new lines the first example gives `svg` and `rect`. A more telling input is `<svg xmlns="urn:a" xmlns:p="urn:a"><g xmlns:p="urn:b"><p:rect/></g><p:rect/></svg>`. At present both inner elements are named `p:rect`. With scoping, the one inside `g` keeps `p:rect`, because `p` means `urn:b` there, and the one after `g` becomes `rect`, because the outer binding is in force again.

Some names need care. A prefix with no declaration, or one bound to an empty string, resolves to an empty URI, and an empty URI must not count as a match. Otherwise a root without any namespace would make every undeclared prefix disappear. Names such as `:a`, `a:` or `a:b:c` are not proper qualified names, so I treat them as unprefixed and they come out unchanged. Names without a colon also stay as written whatever the lookup finds, since their local part is the whole name.

The comment in `Builder` warns that expat may still deliver callbacks after a stop, so an end tag can arrive for an element that `start` refused. Today `end` then pops the parent early, which does no harm because the parse has already failed. The new bookkeeping stays consistent in that case: the bindings it closes belong to whichever element is on top of the stack, and that element opened them itself. The check for an empty stack has to remain in front of it.

Tests should pin down the prefixed root with prefixed children, the foreign prefix that stays, the rebinding inside `g` together with the return to the outer binding afterwards, and the undeclared prefix. One further case should check that `xmlns:s` and `xlink:href` remain in `attributes` under their written names and in their order. Attributes are deliberately excluded from the shortening: an unprefixed attribute belongs to no namespace, so removing a prefix there would change its meaning.

@@ -3,16 +3,45 @@
  * handlers share one Builder, reached through expat's user pointer: a start tag adds an element
  * and pushes it, character data goes to the element on top, an end tag pops it. A failure recorded
  * by a handler stops the parser and takes precedence over expat's own error in the result.
+ *
+ * The root's namespace is the document's own: an element whose prefix is bound to it is stored under
+ * its local name. Other prefixed elements, and all attributes, keep their names as written.
  */
 #include "graphics/svg_xml.hpp"
 
 #include <expat.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace korvel::graphics {
 namespace {
+
+struct QName {
+  std::string_view prefix;  // empty if the name has none
+  std::string_view local;
+};
+
+// A name counts as prefixed only if it has a single colon with text on both sides; any other name
+// is all local part.
+QName split_name(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() ||
+      name.find(':', colon + 1) != std::string_view::npos)
+    return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that an attribute of this name declares, empty for the default namespace. No value if
+// the attribute is not a namespace declaration.
+std::optional<std::string_view> declared_prefix(std::string_view key) {
+  if (key == "xmlns") return std::string_view();
+  const QName q = split_name(key);
+  if (q.prefix == "xmlns") return q.local;
+  return std::nullopt;
+}
 
 struct Builder {
   XML_Parser parser = nullptr;
@@ -23,6 +52,28 @@
   std::vector<XmlElement*> stack;  // open elements; the root first
   bool have_root = false;
   std::string error;
+  // For each prefix the URIs bound to it by open elements, the innermost last.
+  std::map<std::string, std::vector<std::string>, std::less<>> namespaces;
+  std::string root_uri;  // the root's namespace; empty if it has none
+
+  void open_scope(const XmlElement& e) {
+    for (const auto& [key, value] : e.attributes)
+      if (const auto prefix = declared_prefix(key))
+        namespaces[std::string(*prefix)].push_back(value);
+  }
+
+  // Undoes open_scope for the same element.
+  void close_scope(const XmlElement& e) {
+    for (const auto& [key, value] : e.attributes)
+      if (const auto prefix = declared_prefix(key)) namespaces.find(*prefix)->second.pop_back();
+  }
+
+  // Empty if the prefix is not bound here.
+  std::string_view uri_of(std::string_view prefix) const {
+    const auto it = namespaces.find(prefix);
+    if (it == namespaces.end() || it->second.empty()) return {};
+    return it->second.back();
+  }
 
   // Keeps the first message. XML_FALSE makes the stop final, yet expat may still deliver some
   // callbacks, so start checks `error` itself.
@@ -43,15 +94,23 @@
     } else {
       e = &b->stack.back()->children.emplace_back();
     }
-    e->name = name;
     for (const XML_Char** a = attrs; a[0] != nullptr; a += 2)
       e->attributes.emplace_back(a[0], a[1]);
+    // An element's own declarations apply to its own name, so they come first.
+    b->open_scope(*e);
+    const QName q = split_name(name);
+    const std::string_view uri = b->uri_of(q.prefix);
+    if (b->stack.empty()) b->root_uri = uri;
+    const bool own = !uri.empty() && uri == b->root_uri;
+    e->name = own ? q.local : std::string_view(name);
     b->stack.push_back(e);
   }
 
   static void end(void* user, const XML_Char*) {
     auto* b = static_cast<Builder*>(user);
-    if (!b->stack.empty()) b->stack.pop_back();
+    if (b->stack.empty()) return;
+    b->close_scope(*b->stack.back());
+    b->stack.pop_back();
   }
 
   // Expat may split one run of text over several calls, so the pieces are appended.
